When a design file is opened, the number check compares an input box's text with its `CurNum`. If the box's text or unit index stands more than once in a section, only the last copy counts. An earlier copy can contradict the number unnoticed, and the screen may read that copy. In a section that holds both the text and the number, every copy of the text that shows a number, in every unit its index copies give, should have to match. Record fields tied to the box should be held to the same readings. Files without repeated keys must get the same answer as today.

`CheckDesignNumbers` collects the values of each section into a `TSectionValues`, which today is a `QHash<QString, QString>` from folded key to value. It fills it with `values.insert(folded, value)`. `QHash::insert` replaces the value of a key that is already there, so when a key stands twice in one section, the first value is gone by the time the boxes and ties are looked at. That overwrite is the whole cause of the problem.

For ruled keys this does no harm. While the loop walks the values, it remembers the first number of each such key in `first`, and its comment says why: the check and the screen's reader may read different copies, so every copy must tell one number. A box's text and its unit index get no such treatment. The text is only read as the box's number later, in `ReadBoxNumber`, which sees the one value that survived. The reason given in the comment applies to them just as much.

Take an invented box with the keys `Stroke.Text` and `Stroke.CurNum`, one unit with scale 1, offset 0 and one decimal, and a section holding `Stroke.Text=500`, then `Stroke.Text=100`, and `Stroke.CurNum=100`. Today the hash ends up with "100", `ReadBoxNumber` answers a `Base` of 100 with a tolerance of about 0.0502, and the box passes. The "500" is never compared with `CurNum`. With every copy kept, there are two readings, 500 and 100. The first lies 400 away from `CurNum` with a tolerance of about 0.0506, so the file is refused with the text key named.

The unit index matters in the same way, because it decides what the text means. Suppose the box has a second unit with scale 25.4, and the section holds the text "100" once, the index "1" and then the index "0", and a `CurNum` of 100. Today the last index wins, the base number is 100 and the box passes. A reader that takes the first index would get 2540. So I want the text read in each unit that a copy of the index gives, and here the 2540 reading leads to the refusal.

I therefore change `TSectionValues` to map a folded key to a `QStringList` of its copies in file order. The alternative is to treat text keys like the ruled keys and compare the copies with each other through `first`. That does not work for a text: "100" with index 0 and "100" with index 1 are equal as text but different as base numbers, and a key may legitimately show different texts in different sections. What has to match is the base number of each reading against the section's `CurNum`, so the comparison belongs where the unit is known.

`ReadBoxNumber` mixes parsing the text, choosing the unit and computing the tolerance, and it answers exactly one result. I split it along those lines. `ShownNumber` parses one copy of the text, `UnitsOfBox` answers the units, `ReadInUnit` computes base number and tolerance with the existing formula, and `ReadBoxNumbers` combines them into a `TBoxNumbers` with one `CurNum` and a list of `TBoxReading`. The box check and the tie check then each loop over that list.

The rule for a missing or unusable index has to survive the split. Today a box without a stored index, or with one that is not whole or out of range, uses `DefaultIndex`, and a default that is itself out of range makes the box show nothing. `UnitsOfBox` applies the same fallback to each copy. If no unit results, `ReadBoxNumbers` adds a single reading with `Shown` false, which is what the old early return amounted to. The text is still parsed before the units are used, so a text that is no number is refused even for a box without a usable unit.

Pairing each text copy with each index copy could grow badly in a file that repeats both keys thousands of times. I keep each unit once in `UnitsOfBox`, so the readings are bounded by the number of text copies times the number of units the box really has. Repeating the same index therefore changes nothing, which is also the right answer semantically.

An empty text, "-" or 0 deserves care. The present code treats such a box as showing nothing, because a distance box at the cylinder shows 0 while it keeps its number. I keep that allowance for each copy. With the copies "0" and "100" and a `CurNum` of 100, the first gives a reading that shows nothing and the second matches, so the file still opens. Refusing there would reject a text that is accepted when it stands alone.

Ties compare a record field with the box, and today they use the same single `ReadBoxNumber` result. If only the box check changed, a tie would still depend on whichever copy came last. I move the existing comparison into `RecordAgrees`, with the same two branches: against the base number when the reading is shown, and against 0 or the kept `CurNum` when it is not. The record must agree with every reading. The record's own copies need no extra loop, since tie keys are in `numeric` and so already have to tell one number. I go on reading the last copy, as the overwritten hash did.

`FindValue` answers a value and, through an optional out parameter, its section. With lists in the hash, the tie loop really needs the two sections, so `FindSection` replaces it and answers the first section that holds a key. For the record this is the same section as before, and for the box it is still the first section with its `CurNum`.

A list per key costs more than a plain string, and today every key of the file is stored although only the keys of boxes and ties are ever looked up. I build a set `held` from `numeric` plus the text and index keys, and store only those. The lookups ask for nothing else, so this does not change a result. The number checks further down the loop work on `value` directly and are not affected by what is stored.

When no key is repeated, each list has one entry, the box has one reading, and the comparisons are the old ones with the same tolerances. The refusals also keep their order: value checks first, then boxes, then ties, with the text key or the tie key named as before. What a caller can notice is that a file with contradictory copies is now refused. One thing still has to be checked: that `ReadSectionValues` hands out repeated keys of a section separately. It probably does, because the present comment about a key that stands twice reckons with copies.

Tests should pin the refusal for a wrong first text followed by a right one, and for the reverse order, which is refused today as well. They should also cover two contradictory index copies, the same index written twice as accepted, and "0" beside a matching text as accepted. For ties, a box whose `CurNum` is empty is the useful case, since the box check then has no number to compare: with the texts "500" and "100" and a record whose base number is 100, the tie key must now be named. A file with single copies should give the same answer as before in each of these set-ups.

@@ -153,63 +153,78 @@
     return rule != rules.Ranges.cend() ? &*rule : nullptr;
 }
 
-using TSectionValues = QHash<QString, QString>;
-
-// The first section that holds the folded key.
-const QString *FindValue(const std::vector<TSectionValues> &sections, const QString &folded,
-                         const TSectionValues **section = nullptr)
-{
-    for (const TSectionValues &values : sections) {
-        const auto v = values.constFind(folded);
-        if (v != values.cend()) {
-            if (section)
-                *section = &values;
-            return &*v;
-        }
-    }
+// The values of one section by folded key: every copy of a key that stands
+// more than once, in the file's order (never an empty list).
+using TSectionValues = QHash<QString, QStringList>;
+
+// The first section that holds the folded key; null when none does.
+const TSectionValues *FindSection(const std::vector<TSectionValues> &sections, const QString &folded)
+{
+    for (const TSectionValues &values : sections)
+        if (values.contains(folded))
+            return &values;
     return nullptr;
 }
 
-// What a box tells in a section: the text's number in the base unit (Shown,
-// false when the text is empty or 0), its CurNum (HasNum) and how far a
-// number may lie from the text, to the unit's decimals.
-struct TBoxNumber
+// One reading of a box's text: its number in the base unit (Shown, false
+// when the text is empty or 0) and how far a number may lie from it, to the
+// unit's decimals.
+struct TBoxReading
 {
     bool Shown = false;
     double Base = 0;
+    double Tolerance = 0;
+};
+
+// What a box tells in a section: its CurNum (HasNum) and the readings of
+// its text, every copy in every unit the copies of its index give. There is
+// at least one reading; a box without a text has one that shows nothing.
+struct TBoxNumbers
+{
     bool HasNum = false;
     double Num = 0;
-    double Tolerance = 0;
+    std::vector<TBoxReading> Readings;
 };
 
-TBoxNumber ReadBoxNumber(const TSectionValues &values, const TDesignNumberRules::TBox &box)
-{
-    TBoxNumber n;
-    const auto num = values.constFind(box.NumKey.toCaseFolded());
-    if (num != values.cend())
-        n.HasNum = TryStrToFloat(*num, n.Num);
-    const auto text = values.constFind(box.TextKey.toCaseFolded());
-    if (text == values.cend())
-        return n;
-    const QString shown = text->trimmed();
+// The number in one copy of a box's text; 0 when it shows none.
+double ShownNumber(const QString &text, const QString &textKey)
+{
+    const QString shown = text.trimmed();
     if (shown.isEmpty() || shown == QLatin1String("-"))
-        return n;
+        return 0;
     double x = 0;
     if (!TryStrToFloat(shown, x))
-        RefuseValue(box.TextKey);
-    // A distance box at the cylinder shows 0 and keeps the number it had:
-    // the program's own files hold such boxes.
-    if (x == 0)
-        return n;
+        RefuseValue(textKey);
+    return x;
+}
+
+// The units a box's text can stand in, each once: those its index copies
+// name, the default one for a copy that names none or a box without index.
+std::vector<const TDesignNumberRules::TUnit *> UnitsOfBox(const TSectionValues &values,
+                                                          const TDesignNumberRules::TBox &box)
+{
     const int count = int(box.Units.size());
-    int index = box.DefaultIndex;
-    const auto stored = values.constFind(box.IndexKey.toCaseFolded());
-    int i = 0;
-    if (stored != values.cend() && TryStrToWhole(*stored, i) && i >= 0 && i < count)
-        index = i;
-    if (index < 0 || index >= count)
-        return n;
-    const TDesignNumberRules::TUnit &u = box.Units[size_t(index)];
+    std::vector<const TDesignNumberRules::TUnit *> units;
+    const auto add = [&](int index) {
+        if (index < 0 || index >= count)
+            return;
+        const TDesignNumberRules::TUnit *unit = &box.Units[size_t(index)];
+        if (std::find(units.begin(), units.end(), unit) == units.end())
+            units.push_back(unit);
+    };
+    const QStringList stored = values.value(box.IndexKey.toCaseFolded());
+    if (stored.isEmpty())
+        add(box.DefaultIndex);
+    for (const QString &copy : stored) {
+        int i = 0;
+        add(TryStrToWhole(copy, i) && i >= 0 && i < count ? i : box.DefaultIndex);
+    }
+    return units;
+}
+
+TBoxReading ReadInUnit(double x, const TDesignNumberRules::TUnit &u)
+{
+    TBoxReading n;
     n.Shown = true;
     n.Base = x * u.Scale + u.Offset;
     // The text is the number rounded to the unit's decimals (at most
@@ -217,6 +232,39 @@
     const double step = 0.5 * std::pow(10.0, -std::clamp(u.Decimals, 0, 15)) * std::fabs(u.Scale);
     n.Tolerance = step * 1.001 + 1e-6 * std::fabs(n.Base) + 1e-9;
     return n;
+}
+
+TBoxNumbers ReadBoxNumbers(const TSectionValues &values, const TDesignNumberRules::TBox &box)
+{
+    TBoxNumbers n;
+    // The copies of a CurNum tell one number: the last stands for all.
+    const QStringList nums = values.value(box.NumKey.toCaseFolded());
+    n.HasNum = !nums.isEmpty() && TryStrToFloat(nums.last(), n.Num);
+    const std::vector<const TDesignNumberRules::TUnit *> units = UnitsOfBox(values, box);
+    const QStringList texts = values.value(box.TextKey.toCaseFolded());
+    for (const QString &text : texts) {
+        const double x = ShownNumber(text, box.TextKey);
+        // A distance box at the cylinder shows 0 and keeps the number it had:
+        // the program's own files hold such boxes.
+        if (x == 0) {
+            n.Readings.push_back(TBoxReading());
+            continue;
+        }
+        for (const TDesignNumberRules::TUnit *unit : units)
+            n.Readings.push_back(ReadInUnit(x, *unit));
+    }
+    if (n.Readings.empty())
+        n.Readings.push_back(TBoxReading());
+    return n;
+}
+
+// Whether a record field's base number tells what one reading of its box does.
+bool RecordAgrees(double base, const TBoxReading &r, const TBoxNumbers &n)
+{
+    if (r.Shown)
+        return Near(base, r.Base, r.Tolerance);
+    // A box that shows nothing (or 0) stands for 0 or keeps its number.
+    return Near(base, 0, 1e-9) || (n.HasNum && Near(base, n.Num, 1e-6 * std::fabs(n.Num) + 1e-9));
 }
 
 const TDesignNumberRules::TBox *FindBox(const TDesignNumberRules &rules, const QString &numKey)
@@ -414,7 +462,11 @@
         numeric << box.NumKey.toCaseFolded();
     for (const TDesignNumberRules::TTie &tie : rules.Ties)
         numeric << tie.Key.toCaseFolded();
-    // Values by section and folded key, for the boxes and the ties.
+    // The keys the boxes and the ties are read from.
+    QSet<QString> held = numeric;
+    for (const TDesignNumberRules::TBox &box : rules.Boxes)
+        held << box.TextKey.toCaseFolded() << box.IndexKey.toCaseFolded();
+    // Every copy of their values, by section and folded key.
     std::vector<TSectionValues> sections;
     // The first number of each ruled key.
     QHash<QString, double> first;
@@ -427,7 +479,8 @@
             const QString key = line.left(eq);
             const QString value = line.mid(eq + 1);
             const QString folded = key.toCaseFolded();
-            values.insert(folded, value);
+            if (held.contains(folded))
+                values[folded] << value;
             // The work file's name is hexadecimal text: "...1E50..." is no number.
             if (key.endsWith(QLatin1String("WriteFileName"), Qt::CaseInsensitive))
                 continue;
@@ -454,7 +507,8 @@
             if (!ruled)
                 continue;
             // The check and the screen's reader may read different copies of
-            // a key that stands twice: every copy must tell one number.
+            // a key that stands twice: every copy must tell one number. The
+            // copies of a box's text and index are held to its CurNum below.
             const auto seen = first.constFind(folded);
             if (seen == first.cend())
                 first.insert(folded, numbers[0]);
@@ -467,31 +521,30 @@
         for (const TSectionValues &values : sections) {
             if (!values.contains(box.NumKey.toCaseFolded()) || !values.contains(box.TextKey.toCaseFolded()))
                 continue;
-            const TBoxNumber n = ReadBoxNumber(values, box);
-            if (n.Shown && n.HasNum && !Near(n.Base, n.Num, n.Tolerance))
-                RefuseValue(box.TextKey);
+            const TBoxNumbers n = ReadBoxNumbers(values, box);
+            for (const TBoxReading &r : n.Readings)
+                if (r.Shown && n.HasNum && !Near(r.Base, n.Num, r.Tolerance))
+                    RefuseValue(box.TextKey);
         }
     }
     for (const TDesignNumberRules::TTie &tie : rules.Ties) {
         const TDesignNumberRules::TBox *box = FindBox(rules, tie.NumKey);
-        const TSectionValues *boxSection = nullptr;
-        const QString *stored = FindValue(sections, tie.Key.toCaseFolded());
-        if (!tie.Compare || !box || !stored || !FindValue(sections, box->NumKey.toCaseFolded(), &boxSection))
+        const QString folded = tie.Key.toCaseFolded();
+        const TSectionValues *recordSection = FindSection(sections, folded);
+        const TSectionValues *boxSection = box ? FindSection(sections, box->NumKey.toCaseFolded()) : nullptr;
+        if (!tie.Compare || !recordSection || !boxSection)
             continue;
         // A record number that cannot be read is read as 0.
         double record = 0;
-        if (!TryStrToFloat(*stored, record))
+        if (!TryStrToFloat(recordSection->value(folded).constLast(), record))
             record = 0;
         if (tie.ZeroWhenOff && record == 0)
             continue;
         const double base = record * tie.Scale;
-        const TBoxNumber n = ReadBoxNumber(*boxSection, *box);
-        const double tolerance = n.Shown ? n.Tolerance : 1e-6 * std::fabs(n.Num) + 1e-9;
-        // A box that shows nothing (or 0) stands for 0 or keeps its number.
-        const bool agrees = n.Shown ? Near(base, n.Base, tolerance)
-                                    : Near(base, 0, 1e-9) || (n.HasNum && Near(base, n.Num, tolerance));
-        if (!agrees)
-            RefuseValue(tie.Key);
+        const TBoxNumbers n = ReadBoxNumbers(*boxSection, *box);
+        for (const TBoxReading &r : n.Readings)
+            if (!RecordAgrees(base, r, n))
+                RefuseValue(tie.Key);
     }
 }
 
